The undo tests follow undo closely but redo hardly at all. Redoing a cleared cell or a Ctrl+D fill is never checked, and no history of mixed edits is taken all the way back and forward again. The tests should follow such histories step by step in both directions, comparing values and fill colours, and cover a new edit made part-way back. For a table, they should show that rows are flagged and unflagged with their edits and that an undone edit does not reach the file. A refused fill should be checked on every cell of its block. All existing checks stay.

The behaviour under test is a history, and a history has two directions. The present lines mostly look at one of them. In the fill test, Ctrl+D copies E1:F1 into the rows below, one Ctrl+Z empties E3 again, and then the test moves on to the validation rule. Nothing in that stretch presses Ctrl+Y, so a redo that refilled only part of the block would pass unnoticed.

The cause is the way the checks are written. Each one names a cell and the value expected in it, which is readable for a single step but becomes laborious for a sequence. Six edits walked back and then forward would need a dozen groups of hand-written expectations. People then write the two or three cells they think of, and the rest of the block goes unchecked.

I therefore want the expected states to come from the sheet itself. Before the first edit and after each one, the test records a block of cells: address, text, whether the value is text, and fill colour. Walking back must reproduce those recordings in reverse order, and walking forward must reproduce them in their original order. The walk also checks the buttons: undo is enabled before each Ctrl+Z and disabled at the start of the history, and redo behaves the same way at the other end.

A recording alone could hide a mistake in the edits themselves, because a fill that did nothing would be recorded as nothing and walked faultlessly. For that reason the mixed test also states a few results directly. After pasting 1, x, 2, y at A3 and filling A3:B5 down, A4 must hold 1 and B5 must hold x. After Delete, C1 must be empty.

The mixed history makes the difference concrete. A4 is empty at first, holds 2 after the paste and holds 1 after the fill. Undoing the fill must bring back 2, and undoing the paste must bring back an empty cell. Redoing gives 2 and then 1 again. A fill over cells that already hold something is the interesting case, because an undo that merely clears the filled rows would look right over empty ones.

I compare the text of a value and whether it is a string, not the Variant with its strict equality. That separates an empty cell from an empty string and the number 5 from the text "5", which are the differences a person can run into. Strict equality would also distinguish one number type from another. Whether a value loaded from a database keeps its exact number type through an undo is something I would have to check first, and it is not what these tests are about.

Typing twice into A1 is worth including, since the second entry replaces a value where the first filled an empty cell. I also walk the same history twice. The second pass starts from steps that have been redone, so it shows that a redone step can itself be undone and leaves the same cells behind.

A new edit part-way back deserves its own case. With "one", "two" and "three" typed down column A and two undos, the sheet holds only "one". Typing "other" into A2 must discard the two undone entries and keep the step before them. The walk then expects exactly two steps, so a history that lost "one", or that kept "two", would fail.

For a table there is the row's flag as well. I edit Freight in data row 2 and then in data row 1. Undoing the later edit must leave HasChanges true because row 2 is still edited, and undoing the earlier one must make it false and empty the F7 binding. Redoing once brings back 13.75 in row 2 only, and F7 then writes while the edit of row 1 is still waiting to be redone.

What F7 wrote is best read from the file. Order 2024/2 must hold 13.75, and the sum of Freight over all the other orders must equal the sum read before the edits. The sum spares me from assuming which order sits in data row 1. The first test gets the same kind of check: its EmployeeID edit from 2 to 1 is undone before the write, yet at present only Freight is read back afterwards. Reading EmployeeID as 2 closes that.

A paste across two rows of Freight is one step that concerns two flags. One Ctrl+Z must restore both cells and leave no changes, and redo must paint both again. I end that test with the paste undone, so that it leaves no unwritten edits when the window is closed.

These cases need a query other than the fixed Freight one. freightInFile builds its SQL internally, so I split it into numberInFile, which runs any query that returns one number, and orderInFile, which names a column and an order. Both still return -1 when the row is missing or the query fails. The customer test opens the file by hand to read a count and a sum, and it can use numberInFile for each. A failed open or prepare still fails there, because -1 matches neither expected number.

The opening sequence is the other repetition. Both table tests copy the sample, register undos_, expect the file dialog and the message form, and open the database. With two more table tests it would stand there four times, so it belongs in the fixture. Copying has to stay separate from opening, because the customer test adds its 250 rows between the two. GTEST_SKIP inside a helper would only leave the helper, so copySample returns a bool and the test itself skips. For the same reason the call to openSample is wrapped in ASSERT_NO_FATAL_FAILURE.

The refusal check is the last gap. Pasting abc over G2:H3 is cancelled, and the comment says no cell of the block is written, yet only G2 and H3 are examined. If G3 were written, the present lines would still pass. Checking all four cells, and that the number of change events is the same as before the paste, makes the test say what its comment says. I do not pin whether a redo raises SheetUndo or leaves the change count alone, since I would want to confirm that behaviour before a test depends on it.

@@ -6,6 +6,9 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/clsAux.h"
@@ -16,22 +19,56 @@
 namespace dalvera::testing {
 namespace {
 
-// Returns -1 when the row is missing or the query fails. None of the freights these tests expect
-// is -1.
-double freightInFile(const std::string& db, int year, int number) {
+// The number a query gives, read straight from the file. Returns -1 when the row is missing or the
+// query fails. None of the numbers these tests expect is -1.
+double numberInFile(const std::string& db, const std::string& sql) {
     sqlite3* h = nullptr;
     double v = -1;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        // The key numbers are ints turned into SQL text, so no quoting is needed.
-        std::string sql = "SELECT Freight FROM Orders WHERE OrderYear = " + std::to_string(year) +
-                          " AND OrderNo = " + std::to_string(number);
         if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             v = sqlite3_column_double(st, 0);
         sqlite3_finalize(st);
     }
     sqlite3_close(h);
     return v;
+}
+
+// One column of one order. The key numbers are ints turned into SQL text, so no quoting is needed.
+double orderInFile(const std::string& db, const std::string& column, int year, int number) {
+    return numberInFile(db, "SELECT " + column + " FROM Orders WHERE OrderYear = " + std::to_string(year) +
+                                " AND OrderNo = " + std::to_string(number));
+}
+
+// What a person sees of a cell. Whether the value is text is kept beside it, so that the number 5
+// and the text "5", or an empty cell and an empty text, are told apart.
+struct CellState {
+    std::string address;
+    std::string text;
+    bool isText;
+    long colour;
+};
+using Snapshot = std::vector<CellState>;
+
+// The cells of a block, row by row.
+Snapshot snapshot(const host::RangePtr& block) {
+    Snapshot cells;
+    for (long i = 1; i <= block->Count(); ++i) {
+        auto cell = block->Item(i);
+        const Variant value = cell->Value();
+        cells.push_back({cell->Address(), value.text(), value.isString(), cell->Interior()->Color().toLong()});
+    }
+    return cells;
+}
+
+void expectSnapshot(const host::RangePtr& block, const Snapshot& expected, const std::string& when) {
+    const Snapshot now = snapshot(block);
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].text, expected[i].text) << when << ", " << now[i].address;
+        EXPECT_EQ(now[i].isText, expected[i].isText) << when << ", " << now[i].address;
+        EXPECT_EQ(now[i].colour, expected[i].colour) << when << ", " << now[i].address;
+    }
 }
 
 // Counts SheetUndo events. The tests that check the count register it on the application.
@@ -55,20 +92,47 @@
     // The enabled state of the undo button stands for whether anything can be undone.
     bool undoEnabled() { return window_->findChild<QToolButton*>("undoButton")->isEnabled(); }
     bool redoEnabled() { return window_->findChild<QToolButton*>("redoButton")->isEnabled(); }
+    // Copies the sample database into the scratch folder; false when it was not built.
+    bool copySample() {
+        const std::string sample = sampleDatabase();
+        if (sample.empty()) return false;
+        db_ = dir_ + "/sample.sqlite";
+        std::filesystem::copy_file(sample, db_);
+        return true;
+    }
+    // Opens the window and the copied database in it, with the undo events counted.
+    void openSample() {
+        auto& w = open(12);
+        session_->app().addEventSink(&undos_);
+        ui_.expectOpenFile(db_);
+        ui_.expectForm("frmMessage", [](host::Form& f) { click(f, "cmdOK"); });
+        ASSERT_TRUE(w.perform("click:Open database"));
+    }
+    // Undoes the whole history and redoes it, comparing the block after each step. states[0] is the
+    // block before the first edit and states[k] the block after edit k, so there is always at least
+    // one state. The history must hold exactly these edits, all of them done.
+    void walkHistory(const host::RangePtr& block, const std::vector<Snapshot>& states) {
+        for (size_t k = states.size() - 1; k-- > 0;) {
+            EXPECT_TRUE(undoEnabled());
+            press(Qt::Key_Z, Qt::ControlModifier);
+            expectSnapshot(block, states[k], "after undoing edit " + std::to_string(k + 1));
+        }
+        EXPECT_FALSE(undoEnabled());
+        for (size_t k = 1; k < states.size(); ++k) {
+            EXPECT_TRUE(redoEnabled());
+            press(Qt::Key_Y, Qt::ControlModifier);
+            expectSnapshot(block, states[k], "after redoing edit " + std::to_string(k));
+        }
+        EXPECT_FALSE(redoEnabled());
+    }
+    std::string db_;  // set by copySample
     UndoCounter undos_;
 };
 
 TEST_F(UndoTest, UndoingAnEditBringsBackValueColourAndFlagUntilF7) {
-    const std::string sample = sampleDatabase();
-    if (sample.empty()) GTEST_SKIP() << "the sample database was not built";
-    const std::string db = dir_ + "/sample.sqlite";
-    std::filesystem::copy_file(sample, db);
-    auto& w = open(12);
-    session_->app().addEventSink(&undos_);
-    ui_.expectOpenFile(db);
-    ui_.expectForm("frmMessage", [](host::Form& f) { click(f, "cmdOK"); });
-    ASSERT_TRUE(w.perform("click:Open database"));
-    ASSERT_TRUE(w.perform("click:Tables/Orders"));
+    if (!copySample()) GTEST_SKIP() << "the sample database was not built";
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    ASSERT_TRUE(window_->perform("click:Tables/Orders"));
     settle();
     clsForm& form = goApplication->Form();
     auto freight = form.Matrix()->Fields().Item("Freight")->Cell()->Offset(2, 0);  // order 2024/2, 7.25
@@ -117,13 +181,15 @@
     press(Qt::Key_F7);
     ui_.verifyAllConsumed();
     // The redone value, 13.75, is the one written.
-    EXPECT_EQ(freightInFile(db, 2024, 2), 13.75);
+    EXPECT_EQ(orderInFile(db_, "Freight", 2024, 2), 13.75);
+    // The undone 1 is not: the file keeps the employee it had.
+    EXPECT_EQ(orderInFile(db_, "EmployeeID", 2024, 2), 2);
     // Written and reloaded: the history has ended, and Ctrl+Z changes nothing.
     EXPECT_FALSE(undoEnabled());
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(freight->Value().toDouble(), 13.75);
     EXPECT_FALSE(form.HasChanges());
-    EXPECT_EQ(freightInFile(db, 2024, 2), 13.75);
+    EXPECT_EQ(orderInFile(db_, "Freight", 2024, 2), 13.75);
 }
 
 TEST_F(UndoTest, PasteAndClearAreUndoneWithoutAChangeEvent) {
@@ -220,6 +286,10 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(sheet()->Range("E3")->Value().isEmpty());
     EXPECT_EQ(sheet()->Range("E1")->Value().text(), "top");
+    // One Ctrl+Y fills all of it again.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    for (const char* a : {"E2", "E3"}) EXPECT_EQ(sheet()->Range(a)->Value().text(), "top") << a;
+    for (const char* a : {"F2", "F3"}) EXPECT_EQ(sheet()->Range(a)->Value().toDouble(), 3.5) << a;
 
     // Filled values meet each cell's input rule, and a refusal writes nothing.
     sheet()->Range("H2:H3")->Validation()->Add(host::xl::ValidateWholeNumber, Variant(host::xl::ValidAlertStop),
@@ -230,21 +300,165 @@
     settle();
     QApplication::clipboard()->setText("abc");
     ui_.expectMsgBox(host::answer::Cancel, std::nullopt, host::mb::Critical);
+    const int changesBefore = events_.changes;
     press(Qt::Key_V, Qt::ControlModifier);
     ui_.verifyAllConsumed();
-    EXPECT_TRUE(sheet()->Range("G2")->Value().isEmpty());
-    EXPECT_TRUE(sheet()->Range("H3")->Value().isEmpty());
+    for (const char* a : {"G2", "G3", "H2", "H3"}) EXPECT_TRUE(sheet()->Range(a)->Value().isEmpty()) << a;
+    EXPECT_EQ(events_.changes, changesBefore);
+}
+
+TEST_F(UndoTest, AMixedHistoryGoesBackAndForthStepByStep) {
+    open(12);
+    // C1 has a value and a colour before the first edit; the last edit clears it.
+    sheet()->Range("C1")->SetValue(Variant("keep"));
+    sheet()->Range("C1")->Interior()->SetColor(0x00FFFF);
+    settle();
+    auto block = sheet()->Range("A1:C6");
+    std::vector<Snapshot> states{snapshot(block)};
+
+    // An entry into an empty cell, then one over it.
+    goTo(1, 1);
+    typeIntoCell("first");
+    states.push_back(snapshot(block));
+    goTo(1, 1);
+    typeIntoCell("second");
+    EXPECT_EQ(sheet()->Range("A1")->Value().text(), "second");
+    states.push_back(snapshot(block));
+
+    goTo(3, 1);
+    QApplication::clipboard()->setText("1\tx\n2\ty\n");
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(sheet()->Range("A4")->Value().toDouble(), 2);
+    states.push_back(snapshot(block));
+
+    // Filling down writes over the pasted second row, so its undo has to bring 2 and y back.
+    ASSERT_TRUE(session_->user().select(sheet()->Range("A3:B5")));
+    settle();
+    press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(sheet()->Range("A4")->Value().toDouble(), 1);
+    EXPECT_EQ(sheet()->Range("B5")->Value().text(), "x");
+    states.push_back(snapshot(block));
+
+    // One copied value over a selected block.
+    ASSERT_TRUE(session_->user().select(sheet()->Range("C3:C4")));
+    settle();
+    QApplication::clipboard()->setText("7\n");
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(sheet()->Range("C4")->Value().toDouble(), 7);
+    states.push_back(snapshot(block));
+
+    goTo(1, 3);
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(sheet()->Range("C1")->Value().isEmpty());
+    states.push_back(snapshot(block));
+
+    walkHistory(block, states);
+    // Redone steps can be undone and redone like the first time.
+    walkHistory(block, states);
+}
+
+TEST_F(UndoTest, ANewEditPartWayBackKeepsTheStepsBeforeIt) {
+    open(12);
+    auto block = sheet()->Range("A1:A3");
+    std::vector<Snapshot> states{snapshot(block)};
+    goTo(1, 1);
+    typeIntoCell("one");
+    states.push_back(snapshot(block));
+    goTo(2, 1);
+    typeIntoCell("two");
+    goTo(3, 1);
+    typeIntoCell("three");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectSnapshot(block, states[1], "after undoing two and three");
+
+    // The new entry takes the place of the two undone ones.
+    goTo(2, 1);
+    typeIntoCell("other");
+    states.push_back(snapshot(block));
+    EXPECT_FALSE(redoEnabled());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    expectSnapshot(block, states[2], "after Ctrl+Y with nothing to redo");
+    walkHistory(block, states);
+}
+
+TEST_F(UndoTest, AnUndoneRowIsNotWrittenWithTheOneStillEdited) {
+    if (!copySample()) GTEST_SKIP() << "the sample database was not built";
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    ASSERT_TRUE(window_->perform("click:Tables/Orders"));
+    settle();
+    clsForm& form = goApplication->Form();
+    auto freight = [&](long k) { return form.Matrix()->Fields().Item("Freight")->Cell()->Offset(k, 0); };
+    const long edited = goApplication->Aux().SettingColor(setting::ColorMatrixBackEdited);
+    // Every order but 2024/2, the one in data row 2.
+    const std::string others = "SELECT SUM(Freight) FROM Orders WHERE NOT (OrderYear = 2024 AND OrderNo = 2)";
+    const double othersBefore = numberInFile(db_, others);
+    ASSERT_NE(othersBefore, -1);
+
+    auto block = freight(1)->Resize(2, 1);
+    std::vector<Snapshot> states{snapshot(block)};
+    goTo(freight(2)->Row(), freight(2)->Column());
+    typeIntoCell("13.75");
+    states.push_back(snapshot(block));
+    goTo(freight(1)->Row(), freight(1)->Column());
+    typeIntoCell("21.5");
+    states.push_back(snapshot(block));
+    for (long k : {1L, 2L}) EXPECT_EQ(freight(k)->Interior()->Color().toLong(), edited) << k;
+    walkHistory(block, states);
+    EXPECT_TRUE(form.HasChanges());
+
+    // The sheet has changes until the last edited row is undone.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(form.HasChanges());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(form.HasChanges());
+    EXPECT_EQ(session_->app().keyBinding("{F7}").text(), "");
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(form.HasChanges());
+    EXPECT_EQ(session_->app().keyBinding("{F7}").text(), "ThisWorkbook.WriteData");
+    EXPECT_TRUE(redoEnabled());
+
+    // Written while the edit of row 1 is still waiting to be redone.
+    ui_.expectForm("frmMessage", [](host::Form& f) { click(f, "cmdOK"); });
+    press(Qt::Key_F7);
+    ui_.verifyAllConsumed();
+    EXPECT_EQ(orderInFile(db_, "Freight", 2024, 2), 13.75);
+    EXPECT_EQ(numberInFile(db_, others), othersBefore);
+    EXPECT_FALSE(undoEnabled());
+    EXPECT_FALSE(redoEnabled());
+}
+
+TEST_F(UndoTest, APasteOverTwoRowsFlagsAndUnflagsThemTogether) {
+    if (!copySample()) GTEST_SKIP() << "the sample database was not built";
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    ASSERT_TRUE(window_->perform("click:Tables/Orders"));
+    settle();
+    clsForm& form = goApplication->Form();
+    auto top = form.Matrix()->Fields().Item("Freight")->Cell()->Offset(1, 0);
+    auto block = top->Resize(2, 1);
+    std::vector<Snapshot> states{snapshot(block)};
+    goTo(top->Row(), top->Column());
+    QApplication::clipboard()->setText("11.5\n12.5\n");
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(block->Item(1)->Value().toDouble(), 11.5);
+    EXPECT_EQ(block->Item(2)->Value().toDouble(), 12.5);
+    EXPECT_TRUE(form.HasChanges());
+    states.push_back(snapshot(block));
+
+    walkHistory(block, states);
+    EXPECT_TRUE(form.HasChanges());
+    // Both rows are back with one step, so no flag is left.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectSnapshot(block, states[0], "after undoing the paste again");
+    EXPECT_FALSE(form.HasChanges());
 }
 
 TEST_F(UndoTest, CtrlZAfterF6TakesTheRowBackAndTheRecordCountFollows) {
-    const std::string sample = sampleDatabase();
-    if (sample.empty()) GTEST_SKIP() << "the sample database was not built";
-    const std::string db = dir_ + "/sample.sqlite";
-    std::filesystem::copy_file(sample, db);
+    if (!copySample()) GTEST_SKIP() << "the sample database was not built";
     {
         // Enough customers that the grid's rows follow the table's, not its minimum.
         sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(db_.c_str(), &h), SQLITE_OK);
         // A recursive count adds 250 customers, named 'Firm 1' to 'Firm 250', on top of the
         // sample's.
         ASSERT_EQ(sqlite3_exec(h,
@@ -254,19 +468,15 @@
                   SQLITE_OK);
         sqlite3_close(h);
     }
-    auto& w = open(12);
-    session_->app().addEventSink(&undos_);
-    ui_.expectOpenFile(db);
-    ui_.expectForm("frmMessage", [](host::Form& f) { click(f, "cmdOK"); });
-    ASSERT_TRUE(w.perform("click:Open database"));
-    ASSERT_TRUE(w.perform("click:Tables/Customers"));
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    ASSERT_TRUE(window_->perform("click:Tables/Customers"));
     settle();
     clsForm& form = goApplication->Form();
     // The matrix's row count. The test compares the record label and the model's row count against
     // it.
     const long before = form.Matrix()->RowCount();
     ASSERT_GT(before, 250);
-    auto* records = w.findChild<QLabel*>("recordCount");
+    auto* records = window_->findChild<QLabel*>("recordCount");
     const int modelRows = grid().model()->rowCount();
     auto name = [&](long k) { return form.Matrix()->Fields().Item("CompanyName")->Cell()->Offset(k, 0); };
     goTo(name(1)->Row(), name(1)->Column());
@@ -307,16 +517,8 @@
     ui_.verifyAllConsumed();
     // Read back directly from the file: there must be exactly one more customer, and exactly one
     // called New firm.
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT COUNT(*), SUM(CompanyName = 'New firm') FROM Customers", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(st, 0), before + 1);
-    EXPECT_EQ(sqlite3_column_int64(st, 1), 1);
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    EXPECT_EQ(numberInFile(db_, "SELECT COUNT(*) FROM Customers"), static_cast<double>(before + 1));
+    EXPECT_EQ(numberInFile(db_, "SELECT SUM(CompanyName = 'New firm') FROM Customers"), 1);
     // After the write, the history is empty in both directions.
     EXPECT_FALSE(undoEnabled());
     EXPECT_FALSE(redoEnabled());
